The tests of zqrclusterauth -k check a second run on a machine that already has its material by exit status alone. The comment there says the material is left as it is, yet a run that replaced the private key and still exited with 1 would pass. A machine that has only its key or only its certificate is not tested at all. Please have the tests confirm that a refused run leaves the files under the material directory unchanged, for complete material and for either file missing. A silently replaced key would shut the machine out of its cluster.

The daemon test ends with a second zqrclusterauth -k on the same site. The comment above that run says that it finds the material and leaves it as it is, but the only check is that again.code equals 1. An exit status says that the command reported a failure. It says nothing about what the command did to the files before it reported that failure, so half of the comment is unproven.

The promise matters because of what the material is. The other machines of a cluster hold copies of this machine's certificate, so a new key pair makes those copies useless. MachineMaterial::create promises that existing material is never replaced: when the key or the certificate exists, it answers -1 and writes nothing. That contract has two parts which the tests should pin down, namely that the files stay the same and that one of the two files is enough for a refusal.

Take the present lines with a command that generates a fresh key, writes it over private/machine.key and then exits with 1 because machine.pem exists. The check compares 1 with 1 and the test passes, although the old key is gone. With the new lines, the bytes recorded for private/machine.key before the run differ from those read afterwards. The comparison is then false and the test fails. A correct command gives exit status 1 and two equal snapshots, so it passes both checks.

For the comparison I read the regular files below the auth directory into a map from path to bytes, once before and once after the run. Comparing only the key and the certificate by name would be shorter, but it would miss a file added to or changed in the authorized directory, which is also part of the material. A map over the tree catches a changed file, a new file and a vanished file with one comparison. Modification times are the other candidate, but they depend on the resolution of the file system and say less than the contents do.

A comparison of two snapshots has one trap: two empty maps are equal. If the directory held no files, the check would pass without proving anything. I therefore also assert that the files I expect are in the first snapshot: the key and the certificate in the daemon test, and the remaining file in the new test. The keys of the map are full paths built from the same auth string, so a lookup with auth + "/machine.pem" matches what the directory iterator yields.

The case with only one file needs its own test. It creates complete material with -k, removes one file and runs -k again, once without machine.pem and once without private/machine.key. For the second variant the snapshot holds machine.pem but not the key. The run has to exit with 1, and the snapshot afterwards must again have no private/machine.key. If the command looked only at the key, it would make a new one here, and both the status and the comparison would show it. I expect the same status 1 as for complete material, because create gives the same answer of -1 in both situations and the command probably treats that answer in one way.

I make the material with the command itself rather than write placeholder files. Placeholders would be enough for an existence check, but then a refusal could also come from unreadable contents, and the test would not tell the two reasons apart. Each variant gets its own Site, so the second one does not depend on what the first one left behind. The price is one more key generation per variant, which is acceptable for a process test. Creating material needs root, and the daemon test already has that requirement.

Both tests need the same three settings, CLUSTER_AUTH_KEY, CLUSTER_AUTH_CERT and CLUSTER_AUTH_KEYS_DIR, followed by site.configure(). Copying that block would let the two tests drift apart, so I move it into a helper that returns the directory. The values and their order stay the same, and the daemon test still configures the site before its first -k.

In the daemon test I take the first snapshot directly before the second run, not right after the first one. The check is about what the second run does, so nothing the daemon does in between should be able to influence it. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print key bytes as long lists of numbers on a failure. The message names the directory instead, and the output of the command is attached to the status check.

I leave the text of the refusal alone. The declarations say that the reason is appended to the messages, but they do not fix its wording, so a check on it would be a guess. The comment at the top of the file and the one above Outcome describe what the tests cover, so both have to mention the new ground. The headers for the directory walk and the map also belong in the include list.

@@ -1,9 +1,14 @@
 // zqrclusterauth as a real process: its command lines, and the material
-// of -k accepted by the resource manager with machine authentication on.
+// of -k accepted by the resource manager with machine authentication on
+// and left alone by a later -k.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/config/ConfigTypes.h"
 #include "tests/resmgr/ResMgrSite.h"
@@ -12,7 +17,8 @@
 
 // Drives the command through a shell and checks its exit status and combined output. The first
 // test covers command lines that only print text; the second lets the command create key material,
-// then starts a resource manager on it and talks to that daemon with the same machine identity.
+// then starts a resource manager on it and talks to that daemon with the same machine identity;
+// the third takes one file of the material away and checks that the command does not replace it.
 // The site's settings must be written before the command runs, and the material must exist before
 // the daemon starts.
 struct Outcome {
@@ -34,6 +40,29 @@
     // pclose gives the status of the shell, which passes on that of the command.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Names the places of the material in the site's configuration; the answer is the directory that
+// holds all of it.
+std::string configureMaterial(Site &site) {
+    const std::string auth = site.dir + "/auth";
+    site.authentication = "CLUSTER_AUTH_KEY = " + auth + "/private/machine.key\n" +
+                          "CLUSTER_AUTH_CERT = " + auth + "/machine.pem\n" +
+                          "CLUSTER_AUTH_KEYS_DIR = " + auth + "/authorized\n";
+    site.configure();
+    return auth;
+}
+
+// The regular files below a directory: path and content.
+using Files = std::map<std::string, std::vector<char>>;
+
+Files filesUnder(const std::string &dir) {
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = bytesOf(path);
+    }
+    return files;
 }
 
 TEST(ClusterAuthCommand, CommandLines) {
@@ -76,11 +105,7 @@
 
 TEST(ClusterAuthCommand, TheMaterialIsAcceptedByADaemonWithMachineAuthentication) {
     Site site;
-    const std::string auth = site.dir + "/auth";
-    site.authentication = "CLUSTER_AUTH_KEY = " + auth + "/private/machine.key\n" +
-                          "CLUSTER_AUTH_CERT = " + auth + "/machine.pem\n" +
-                          "CLUSTER_AUTH_KEYS_DIR = " + auth + "/authorized\n";
-    site.configure();
+    const std::string auth = configureMaterial(site);
     Outcome made = clusterauth(site, {"-k"});
     ASSERT_EQ(made.code, 0) << made.out;
     EXPECT_EQ(made.out.rfind("zqr_cluster_auth: ", 0), 0u) << made.out;
@@ -117,8 +142,37 @@
     MachineAuth::uninstall();
 
     // A second run finds the material there and leaves it as it is.
+    const Files before = filesUnder(auth);
+    EXPECT_EQ(before.count(auth + "/private/machine.key"), 1u);
+    EXPECT_EQ(before.count(auth + "/machine.pem"), 1u);
     Outcome again = clusterauth(site, {"-k"});
     EXPECT_EQ(again.code, 1) << again.out;
+    // Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(filesUnder(auth) == before) << "files changed under " << auth;
+}
+
+TEST(ClusterAuthCommand, OneFileOfTheMaterialIsEnoughForARefusal) {
+    const struct {
+        const char *kept;
+        const char *missing;
+    } cases[] = {
+        {"/private/machine.key", "/machine.pem"},
+        {"/machine.pem", "/private/machine.key"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        Site site;
+        const std::string auth = configureMaterial(site);
+        Outcome made = clusterauth(site, {"-k"});
+        ASSERT_EQ(made.code, 0) << made.out;
+        ASSERT_TRUE(std::filesystem::remove(auth + c.missing));
+        const Files before = filesUnder(auth);
+        EXPECT_EQ(before.count(auth + c.kept), 1u);
+        Outcome refused = clusterauth(site, {"-k"});
+        EXPECT_EQ(refused.code, 1) << refused.out;
+        // Equal also means that the missing file was not made anew.
+        EXPECT_TRUE(filesUnder(auth) == before) << "files changed under " << auth;
+    }
 }
 
 }  // namespace
